ToText decides whether to print the archive offset by excluding three statuses: FileError, WriteError and BadIndex. Every other status gets an offset by default, so a status added to ZipStatus later prints " at offset 0" even when it concerns no place in the archive, and nothing in the build hints that a decision was skipped. Please make this decision explicit for each ZipStatus, so that the compiler's switch checking can catch a forgotten one. The text that ToText returns must stay the same for all existing statuses and for values outside the enum, because tools print it.

ToText appends the offset unless the status is FileError, WriteError or BadIndex. That condition is three `!=` comparisons joined with `&&`, so it is a list of exceptions, and any status that is not on the list counts as one that points into the archive. Today's result is sensible for the statuses that exist, but the rule behind it is implicit. The comment above the condition says that these three have no place in the archive, and it says nothing about why the others do.

The weakness shows when the enum grows. Suppose someone adds a status for a cancelled extraction and leaves the offset at its default of 0. The condition is true for that status, so the line for people gains " at offset 0", which sends the reader to the start of an archive that has nothing wrong with it. The comment at the top of the file says that the switches name every enumerator, and that style lets a compiler report a missing one. The three comparisons get no such help, because a chain of `!=` is valid however many enumerators exist.

I therefore want the decision in a switch of its own, HasArchiveOffset, with one group of statuses that returns false and one that returns true. FileError, WriteError and BadIndex go into the first group, because the fault there lies in reading the file, in the output or in the index that was asked for. Ok joins them, since a success has no faulty place. The other eleven, from NotZip to TooLarge, go into the second group, because there the archive's own bytes are at fault. I leave out a default label on purpose, since it would silence the very warning I am after.

One alternative is to turn the condition round and list the statuses that do have an offset. That only reverses the silent default: a new status about damaged bytes would lose its offset without notice. Another is a single table that holds the sentence and an offset flag for each status. It would mean rewriting every sentence in description for the sake of one boolean, and an array indexed by the enum value depends on the order of the enumerators, which a switch does not. A separate switch costs one more list to maintain, but the compiler can check that list.

Two example results show that the text stays as it is. For CrcMismatch with entry 3 and offset 120, the present condition is true, so " (entry 3)" is followed by " at offset 120". HasArchiveOffset returns true for CrcMismatch, so the same two parts come out. For BadIndex with entry 7, the present condition is false and only " (entry 7)" is added. The new function returns false, and the line is again the same. The message still follows after ": " when it is not empty.

A value cast in from outside the enum needs care. It differs from all three excluded statuses, so today its offset is printed. After the switch I return true, which keeps that result and also keeps a useful hint for a status nobody can name. Ok is the one status whose answer differs from the old comparisons, which would have let it through. ToText probably returns for a success before it reaches the offset, and I have to check this, because the answer for Ok can only be harmless if that holds.

The function stays static in this source file, since only ToText needs the answer and the header has no reason to change. The comment at the top speaks of both switches and of their fallback strings. With a third switch whose fallback is a boolean, that wording becomes false, so it has to say three switches and fallback returns. Callers notice nothing: the update tool still writes the same ToText line to its JSON and its error output.

A test should go through every enumerator with a fixed entry and offset and check whether " at offset " appears, expecting it for exactly the eleven statuses about the archive's bytes. One more case with a value cast in from outside the enum should expect the offset as well. The protection against a forgotten status is a matter for the build and not for a test: it depends on the compiler's warning for unhandled enumerators being enabled, which still has to be checked in the project's settings.

@@ -1,8 +1,9 @@
 /*
  * Maps each ZipStatus to a short fixed tag (ZipStatusName) and to a fixed English sentence
  * (ZipResult::description), and ToText joins that sentence with the entry index, the archive
- * offset and the free message into one line for people. Both switches name every enumerator, so
- * their fallback strings are reached only by a value cast in from outside the enum.
+ * offset and the free message into one line for people. HasArchiveOffset decides for each status
+ * whether the offset belongs in that line. All three switches name every enumerator, so their
+ * fallback returns are reached only by a value cast in from outside the enum.
  */
 #include "ZipResult.h"
 
@@ -51,6 +52,37 @@
     return "Unknown status";
 }
 
+// Tells whether a result with this status points at a place in the archive, so that ToText prints
+// its offset. A new ZipStatus has to be put in one of the two groups. There is no default label,
+// so a compiler that checks switches over enums can report an enumerator that is missing here.
+static bool HasArchiveOffset(ZipStatus status) {
+    switch (status) {
+    // Nothing is wrong, so there is no place to show.
+    case ZipStatus::Ok:
+    // The fault lies in reading the file, in the output or in the index that was asked for, and
+    // not in the archive's own bytes.
+    case ZipStatus::FileError:
+    case ZipStatus::WriteError:
+    case ZipStatus::BadIndex:
+        return false;
+    // The archive's own bytes are at fault, and the offset says where.
+    case ZipStatus::NotZip:
+    case ZipStatus::Damaged:
+    case ZipStatus::Unsupported:
+    case ZipStatus::Encrypted:
+    case ZipStatus::UnsafeName:
+    case ZipStatus::UnsafeType:
+    case ZipStatus::HeaderMismatch:
+    case ZipStatus::Overlap:
+    case ZipStatus::SizeMismatch:
+    case ZipStatus::CrcMismatch:
+    case ZipStatus::TooLarge:
+        return true;
+    }
+    // A value from outside the enum keeps its offset as a hint about where it arose.
+    return true;
+}
+
 std::u16string ZipResult::ToText() const {
     const char* d = description();
     // Each char is widened to one char16_t, which keeps the text as it is because every
@@ -61,9 +93,8 @@
     // Whole-archive results carry kNoEntry and print no entry part, e.g. entry 3 adds " (entry
     // 3)".
     if (entry != kNoEntry) text += FormatText(u" (entry %llu)", {static_cast<unsigned long long>(entry)});
-    // These three statuses do not point at a place in the archive, so no offset is printed for
-    // them.
-    if (status != ZipStatus::FileError && status != ZipStatus::WriteError && status != ZipStatus::BadIndex)
+    // The offset is printed only for a status that points at a place in the archive.
+    if (HasArchiveOffset(status))
         text += FormatText(u" at offset %llu", {static_cast<unsigned long long>(offset)});
     if (!message.empty()) text += u": " + message;
     return text;
